Grouping input by date taken reads the photos one folder at a time. An input with many small folders, such as a recursive listing with a few photos in each, therefore gets little from reading on every core. The sort also compares full date-time values, which can mean a conversion to UTC in every comparison and adds up in a large folder. When groups are requested by date taken, please read the photos of all input folders together, and make the sort itself cheap. The resulting order must stay the same: oldest first, equal dates by name, undated last, each file keeping its id.

Sorting by date taken has two separate costs: opening files to read their metadata, and comparing the dates afterwards. The present code handles both per folder. `listNames` calls `takenOrder` for a single group, `takenOrder` calls `takenDates`, and `takenDates` passes that one folder's paths to `MetadataCache::shared().readAll`.

`readAll` spreads the paths it receives over every core, but it can only spread what it receives. A folder with a thousand photos uses the machine well. A tree of several hundred folders with three photos each becomes several hundred calls with three paths, and each call has to finish before the next folder is even listed. On a machine with eight cores, at least five of them have no file to read during each of those calls. With `recursive` set, that shape of input is quite ordinary, because people tend to keep photos in one folder per day or per event.

The second cost is in the comparator. It takes two `QDateTime` values, checks their validity, compares them with `!=` and then with `<`. `Metadata::taken` carries the camera's offset when the camera wrote one, and is probably in local time otherwise. For values that do not share a known offset, Qt has to work out the UTC instant of both sides, and the comparator can ask for it twice per call. The listing header already gives this kind of conversion as the reason for not using QDir's own date sort, so it makes sense to avoid it here as well.

For the comparison, I turn each date into milliseconds since the epoch once, when the facts arrive, and sort plain `qint64` values. A file without a valid date gets the largest `qint64`, named `undated`. That value sorts after any date a photo can hold, so the separate validity check is no longer needed. Two undated files have equal keys and fall through to the comparison by name, which is what the present comparator does with them too.

For the reading, the names of all directory groups have to be known before the first photo is opened. `listNames` therefore no longer sorts for `ListingOrder::Taken`. It takes the same early return as `Unsorted`, which stores the names and ids as the file system gives them. Once `groupInput` has been through the whole input, it collects pointers to its directory groups and passes them to one function, `sortGroupsByTaken`, which makes a single `readAll` call and then orders each group separately.

I considered running whole folders in parallel and keeping the read per folder. That would put one layer of threads on top of the layer `readAll` already has, and one large folder among many small ones would still need its own balancing. Joining the paths into one list leaves the scheduling where it already is. It also keeps the reads going through the shared cache, so the rules still find the facts there.

The joined list needs a way back to the groups. The paths are appended group by group in entry order, so each group owns a contiguous stretch of the date array. A pointer to the start of the stretch moves forward by the group's entry count after each sort. An empty folder contributes no paths and moves the pointer by zero, so the folders after it stay aligned. `takenOrder` receives the names and the start of the stretch, and its indexes are local to the group, so the code that rearranges `entries` and `fileIds` works on indexes just as before.

Take a folder whose listing gives `b.jpg`, `a.jpg` and `c.jpg`, where `a.jpg` was taken in 2021, `c.jpg` in 2020, and `b.jpg` has no date. The present comparator puts the two dated files before `b.jpg` and then orders them by date, giving `c.jpg`, `a.jpg`, `b.jpg`. With the new keys, `c.jpg` has the smallest number, `a.jpg` a larger one, and `b.jpg` the maximum, so the result is again `c.jpg`, `a.jpg`, `b.jpg`. Offsets work out equally: 12:00 at +02:00 is 36,000,000 ms after midnight UTC and 11:00 UTC is 39,600,000 ms after it, so the first photo sorts first under both the old and the new comparison.

Now take an input folder with two photos of its own and three subfolders with two photos each, listed recursively by date taken. The present code makes four `readAll` calls with two paths each, so at most two files are being read at any moment. The new code makes one call with eight paths, and every core up to eight can have a file. The four groups come out in the same sequence, each sorted only against its own files, since dates are never compared across groups.

Groups made from entries given one by one need care. Their `entries` hold the paths as given, not bare names, so prepending `folderPrefix` would produce wrong paths. They also keep input order today, because `listNames` is only called for directories. That is why `groupInput` picks out groups whose `kind` is `FileGroup::Directory` and leaves the others alone. The pointers into `groups` are safe because they are taken after the last append, so the vector does not reallocate underneath them.

The ids need the same attention. `sortByTaken` already writes 0 for an index beyond the end of `fileIds`, and the `Taken` path in `listNames` did the same with its local `ids`. The shared function keeps that rule, so a folder whose listing gives fewer ids than names still ends up with one id per entry. The callback runs on the reading threads, but each call writes only the element for its own index, and the vector has its full size before reading starts, so no lock is needed.

`sortByTaken` stays as the public entry point for one group and becomes a call to the shared function with a list of one. The rule plan relies on it: it asks `groupInput` for names in name order and then sorts a group through `sortByTaken`. That path gains the cheaper comparison, but it still reads once per call, because it supplies one group at a time. Passing several groups at once from there would need a new declaration in the header, and I would rather keep the interface as it is.

Apart from the time taken, one thing differs for a caller of `groupInput` with `Taken`: no photo is opened until every folder has been listed. Listing is cheap compared with opening files, so this should not matter, and the function returns only when everything is sorted, just as it does now. The joined path list takes memory in proportion to the number of files, which the groups already do.

A test should build a directory with a nested folder and an empty folder, group it recursively with `Taken`, and check that every group has its own files in the expected order with the matching ids. The empty folder should sit between two folders that contain files, because a misaligned stretch would show up there. A second case should mix a directory with single files and confirm that the single files stay in input order. A third should check that `sortByTaken`, applied to a group listed by name, gives the same entries as `groupInput` with `Taken`. Undated files alone already exercise the tie by name, so plain text files cover much of this without photo fixtures.

@@ -8,38 +8,26 @@
 #include <QHash>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <vector>
 
 namespace {
 
-// The date each file was taken, read through the shared cache so that the
-// rules find them there (the same path as RuleFile's); a folder of photos is
-// read on every core.
-std::vector<QDateTime> takenDates(const QString &folderPrefix, const QStringList &names)
+// Stands for the date of a file that has none: after every other, so that the
+// file sorts last.
+constexpr qint64 undated = std::numeric_limits<qint64>::max();
+
+// The indexes of names by date taken, equal dates by name. taken holds one
+// date per name, in milliseconds since the epoch, so that no comparison has
+// to convert a date to UTC.
+QVector<int> takenOrder(const QStringList &names, const qint64 *taken)
 {
-    std::vector<QDateTime> dates(size_t(names.size()));
-    QStringList paths;
-    paths.reserve(names.size());
-    for (const QString &name : names)
-        paths.append(folderPrefix + name);
-    MetadataCache::shared().readAll(
-        paths, [&dates](qsizetype i, const Metadata &facts) { dates[size_t(i)] = facts.taken; });
-    return dates;
-}
-
-QVector<int> takenOrder(const QString &folderPrefix, const QStringList &names)
-{
-    const std::vector<QDateTime> dates = takenDates(folderPrefix, names);
     QVector<int> order(names.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](int a, int b) {
-        const QDateTime &dateA = dates[size_t(a)];
-        const QDateTime &dateB = dates[size_t(b)];
-        if (dateA.isValid() != dateB.isValid())
-            return dateA.isValid();
-        if (dateA.isValid() && dateA != dateB)
-            return dateA < dateB;
+        if (taken[a] != taken[b])
+            return taken[a] < taken[b];
         return names[a] < names[b];
     });
     return order;
@@ -48,21 +36,19 @@
 void listNames(const QString &dirPath, ListingOrder order, FileGroup &group)
 {
     // Without an order the sizes and dates are not needed, which spares a
-    // look-up per file.
-    if (order == ListingOrder::Unsorted) {
+    // look-up per file. The dates taken are not read here either: groupInput
+    // sorts by them once every folder is listed.
+    if (order == ListingOrder::Unsorted || order == ListingOrder::Taken) {
         group.entries = listPlainFileNames(dirPath, &group.fileIds);
         return;
     }
-    // Nor does an order by name, as listPlainFiles would sort it.
-    if (order == ListingOrder::Name || order == ListingOrder::Natural
-        || order == ListingOrder::Taken) {
+    // Nor does an order by name need them, as listPlainFiles would sort it.
+    if (order == ListingOrder::Name || order == ListingOrder::Natural) {
         QVector<quint64> ids;
         const QStringList names = listPlainFileNames(dirPath, &ids);
         QVector<int> byName;
         if (order == ListingOrder::Natural) {
             byName = naturalOrder(names);
-        } else if (order == ListingOrder::Taken) {
-            byName = takenOrder(group.folderPrefix, names);
         } else {
             byName.resize(names.size());
             std::iota(byName.begin(), byName.end(), 0);
@@ -86,6 +72,47 @@
     }
 }
 
+// Puts the files of each directory group in the order of the dates they were
+// taken. The files of all the groups are read in one go, so that many small
+// folders keep every core as busy as one large folder does; and through the
+// shared cache, so that the rules find them there (the same path as
+// RuleFile's).
+void sortGroupsByTaken(const QVector<FileGroup *> &groups)
+{
+    qsizetype count = 0;
+    for (const FileGroup *group : groups)
+        count += group->entries.size();
+    QStringList paths;
+    paths.reserve(count);
+    for (const FileGroup *group : groups) {
+        for (const QString &name : group->entries)
+            paths.append(group->folderPrefix + name);
+    }
+
+    std::vector<qint64> taken(size_t(paths.size()), undated);
+    MetadataCache::shared().readAll(paths, [&taken](qsizetype i, const Metadata &facts) {
+        if (facts.taken.isValid())
+            taken[size_t(i)] = facts.taken.toMSecsSinceEpoch();
+    });
+
+    // Each group's dates follow those of the group before it.
+    const qint64 *dates = taken.data();
+    for (FileGroup *group : groups) {
+        const QVector<int> order = takenOrder(group->entries, dates);
+        dates += order.size();
+        QStringList entries;
+        QVector<quint64> ids;
+        entries.reserve(order.size());
+        ids.reserve(order.size());
+        for (int i : order) {
+            entries.append(group->entries[i]);
+            ids.append(i < group->fileIds.size() ? group->fileIds[i] : 0);
+        }
+        group->entries = entries;
+        group->fileIds = ids;
+    }
+}
+
 void listSubfolders(const QString &dirPath, QStringList &folders)
 {
     const QDir dir(dirPath);
@@ -104,17 +131,7 @@
 
 void sortByTaken(FileGroup &group)
 {
-    const QVector<int> order = takenOrder(group.folderPrefix, group.entries);
-    QStringList entries;
-    QVector<quint64> ids;
-    entries.reserve(order.size());
-    ids.reserve(order.size());
-    for (int i : order) {
-        entries.append(group.entries[i]);
-        ids.append(i < group.fileIds.size() ? group.fileIds[i] : 0);
-    }
-    group.entries = entries;
-    group.fileIds = ids;
+    sortGroupsByTaken({&group});
 }
 
 QStringList subfoldersOf(const QString &dirPath)
@@ -167,5 +184,14 @@
         fileGroupByFolder.insert(folder, int(groups.size()));
         groups.append(group);
     }
+    // Files given one by one keep the order of the input.
+    if (order == ListingOrder::Taken) {
+        QVector<FileGroup *> directories;
+        for (FileGroup &group : groups) {
+            if (group.kind == FileGroup::Directory)
+                directories.append(&group);
+        }
+        sortGroupsByTaken(directories);
+    }
     return groups;
 }
